Time limits for test programs are fixed by each call, so a correct program in an instrumented build or on a loaded machine can be killed as hanging. Let a whole-number TESTSUPPORT_LIMIT_FACTOR environment variable from 1 to 100 stretch these limits, including the wait for a stopped process. Without it, limits stay as written.

Both `run_program` and `wait_until_stopped` compute their deadline as the current steady clock time plus `limit_seconds`, and nothing about the machine or the build enters into it. A limit that is generous for an ordinary build can be too short when the same program runs instrumented. The test then reports a hang that is really just slowness. `run_program` defaults to 120 seconds and `wait_until_stopped` to 60, while some callers pass their own value, such as 20 for a stop wait.

Raising the defaults would not help callers that pass their own limit, and it would make real hangs under the default limits slower to detect on ordinary machines. Another parameter would have to be threaded through each test, although slowness is a property of the whole run. An environment variable read where the deadlines are computed covers both functions without touching a signature. I put the parsing in one helper, `scaled_limit`, so that the two deadlines cannot drift apart. If only the program's limit grew, a test that waits for a stop could still give up too early.

With the variable unset, a limit of 120 gives a deadline 120 seconds ahead, as now. With the value "3", it becomes 360 seconds, and a stop wait of 20 becomes 60. The values "", "0", "-2", "3x" and "500" all leave the limit as the caller wrote it. I accept only 1 to 100, because a factor below 1 would shorten limits, and a huge one would defeat the purpose of having a limit. The cost of ignoring a bad value silently is that a typo goes unnoticed, but the run then simply behaves as it does today.

A test should set the factor to 2, run a program that sleeps somewhat longer than a one-second limit but well under two seconds, and expect no timeout. The same program with the variable unset or set to "2x" should time out. Tests that provoke a timeout on purpose take proportionally longer under a factor, which is acceptable for a setting that someone chooses for a slow run.

@@ -25,6 +25,20 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Tests choose their limits for an ordinary build on an idle machine. TESTSUPPORT_LIMIT_FACTOR, a
+// whole number from 1 to 100 in the environment of the test process, stretches them for slow runs,
+// such as those of an instrumented build. Any other value leaves the limit as the caller gave it.
+std::chrono::seconds scaled_limit(int limit_seconds) {
+    const std::chrono::seconds limit(limit_seconds);
+    const char* text = std::getenv("TESTSUPPORT_LIMIT_FACTOR");
+    if (text == nullptr) return limit;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Empty text reads as 0 and is refused by the range; "3x" is refused for what follows the 3.
+    if (*end != '\0' || factor < 1 || factor > 100) return limit;
+    return limit * factor;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
     std::size_t sent = 0;
     if (stdin_text.empty()) close_fd(fd_in);
     // Taken after the callback returns, so time spent in it does not count against the limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit_seconds);
     char buf[4096];
     // Runs until both outputs have reached their end. Unsent input does not keep it going, and its
     // pipe is closed after the loop.
@@ -205,7 +219,7 @@
 }
 
 bool wait_until_stopped(int pid, int limit_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit_seconds);
     const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
         // The state is the field after the command's closing parenthesis.
